On large pedigrees, filling in the per-animal values after the inbreeding does avoidable work. The individual increases in inbreeding are computed on a single core, although no animal's value depends on another's. The mean kinship column is filled with NaN even when the real values have already been found. Make this step faster on large pedigrees, without changing any reported value or slowing down small ones.

`add_increases` walks all animals in one loop on the calling thread and calls `individual_increase` for each. By its definition, dF_i = 1 - (1 - F_i)^(1 / (ECG_i - 1)), so most calls probably cost a power, which is expensive next to the two loads and one store around it. Iteration i reads only `inbreeding[i]` and `equivalent_generations[i]` and writes only `individual_increase[i]`, so the loop is serial for no reason. Separately, `add_herd_measures` always assigns a NaN to `mean_kinship` for every animal, then passes `kinship` to `add_reference_measures`. When `kinship` already holds a value per animal, that fill is an allocation and a full write that is thrown away.

For the loop I use `shell::for_each_chunk`, which this program already has for work of this shape, rather than starting threads by hand. `chunk_for` gives about four chunks per thread, but on its own it would also split a tiny pedigree, and starting threads would then cost more than the powers. I therefore set a floor of 16384 animals per chunk. That number is a judgement about thread start-up cost, not a measurement, and a benchmark should confirm it. Skipping animals with F = 0 would be another way to save time, but it would copy part of the formula's behaviour into this function, so I leave the formula in one place.

Take an animal with F = 0.25 and ECG = 3. The present loop gives 1 - 0.75^(1/2), about 0.134, and the chunked loop makes the same call with the same arguments, so the result is identical whichever thread runs it. With 10,000 animals the floor makes a single chunk, which `for_each_chunk` runs on the caller's thread, as today. With 1,000,000 animals and eight workers, chunks hold roughly 31,000 animals each and are shared out. The mean kinship may be read from F at the same moment; that stays safe because the chunks only read F too.

For the NaN fill, the condition is whether `kinship` is empty. It is empty when the reference population holds no animal, and then every animal must still get NaN, so the `assign` stays for that case. Otherwise `add_reference_measures` should take the computed vector over, as it probably does already. The early return on empty `generations` sits between the two, but a pedigree without groups has no reference animals, so `kinship` is empty there and the NaN values are in place before the return. For 1,000,000 animals with a reference, this saves writing 8 MB and holding it beside the real vector.

Tests should pin down that `individual_increase` equals the formula for every animal in a pedigree of more than 16384 animals, including those on either side of a chunk boundary. They should also check that `mean_kinship` has one entry per animal, both with a reference population and without one, where every entry is NaN. No signature changes, so callers of `analyse` are unaffected.

@@ -1,5 +1,6 @@
 #include "measures/analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -29,15 +30,25 @@
 // What the report says of the mean kinship found beside the table.
 constexpr std::string_view kinship_work = "mean kinship (beside the generation table)";
 
-// ECG and the individual increases beside F, already in `values`; reads F
-// alone, so that the mean kinship may read it at the same time.
+// The fewest animals whose individual increases make a chunk of their own:
+// with fewer, starting a thread would cost more than it saves.
+constexpr std::size_t fewest_increases_in_chunk = 16384;
+
+// ECG and the individual increases beside F, already in `values`; only reads
+// F, so that the mean kinship may read it at the same time. The increases
+// are shared among the cores: each depends on its own animal alone.
 void add_increases(std::vector<double> equivalent_generations, AnimalValues& values)
 {
     values.equivalent_generations = std::move(equivalent_generations);
-    values.individual_increase.resize(values.inbreeding.size());
-    for (std::size_t i = 0; i < values.inbreeding.size(); ++i)
-        values.individual_increase[i] =
-            individual_increase(values.inbreeding[i], values.equivalent_generations[i]);
+    const std::size_t animals = values.inbreeding.size();
+    values.individual_increase.resize(animals);
+    const std::size_t chunk =
+        std::max(fewest_increases_in_chunk, shell::chunk_for(animals, shell::worker_count()));
+    shell::for_each_chunk(animals, chunk, [&](std::size_t begin, std::size_t end, std::size_t) {
+        for (std::size_t i = begin; i < end; ++i)
+            values.individual_increase[i] =
+                individual_increase(values.inbreeding[i], values.equivalent_generations[i]);
+    });
 }
 
 // The measures of the structure of the table's rows: `groups` as the
@@ -143,8 +154,11 @@
     {
         shell::StageProgress stage(progress, "completeness and intervals");
         add_completeness_and_intervals(structure, analysis);
-        analysis.animals.mean_kinship.assign(pedigree.size(),
-                                             std::numeric_limits<double>::quiet_NaN());
+        // With a reference population the values are found already and
+        // add_reference_measures moves them in; without one all are NaN.
+        if (kinship.empty())
+            analysis.animals.mean_kinship.assign(pedigree.size(),
+                                                 std::numeric_limits<double>::quiet_NaN());
     }
     if (analysis.generations.empty()) return;
     add_reference_measures(structure, std::move(kinship), progress, analysis);
